The recent-entries and menu bar tests leave documented behaviour unchecked. Captions are verified for the first position only. Nothing covers changing the maximum of a filled list, reopening a company while the list is full, codes where one begins with the other, or an empty stored value between two good ones. On the menu side, changing an item's option code, caption, enabled flag or visible flag after it was added is untested, and so is writing to an index that does not exist. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The table-driven test for the recent list compares the whole of `Voci()` with the expected list, which is a good base. The accessors that work by position get much less. `TestoVoce` is asked for position 1 alone, and `DatiVoce` is asked for the position after the last entry. A `TestoVoce` that always wrote "&1 " would therefore pass every row, even though the File menu would then show several entries with the same access key.

I replace the single `TestoVoce(1)` check with a loop over the positions from 1 to `NumeroVoci()`. Each turn checks `VocePresente`, `DatiVoce` and `TestoVoce` against the matching element of `atteso`. Position 1 is still among them, so the old check is kept in a wider form. I compare `NumeroVoci()` with `atteso.size()` before the loop, because a wrong count would otherwise shorten the loop and hide the fault.

For the row that adds five entries and expects "5 § e", "4 § d", "3 § c", "2 § b", the present line checks only that the first caption is "&1 5 § e". With the loop, the same row also requires "&2 4 § d", "&3 3 § c" and "&4 2 § b". The other rows gain the same coverage without any change to their data, and this is why I put the loop in the shared test body and not in a separate test.

The table itself lacks two inputs. The first is a pair of codes where one begins with the other. `AggiungiRecente` is documented to match on the text before " §", so "1" and "10" are different companies. I add "10 § x" and then "1 § y", and expect both to remain with "1 § y" in first place. The order matters: a faulty match that asked whether a stored entry starts with the new code would remove "10 § x" here, while the opposite order would let that fault through.

The second missing input is a company opened again while the list is already full. With "1 § a" to "4 § d" stored, adding "2 § b" again must give "2 § b", "4 § d", "3 § c", "1 § a". The contract says that the old entry is taken out first, so nothing has to be pushed out. An implementation that trimmed before removing the duplicate would lose "1 § a" and end with three entries.

I deliberately reopen an entry from the middle and not the oldest one. If "1 § a" were reopened, trimming first would happen to drop exactly the duplicate, and the result would look correct. The row would then pass with the wrong order of operations, so it would pin down nothing.

The setter `MassimoVoci(int)` needs a test of its own, because the table has no column for a maximum and a column used by one row would only clutter it. The new test fills a default list with four entries and lowers the maximum to 2. The list must at once be "4 § d", "3 § c", without waiting for another addition. Position 3 then has no entry, so `VocePresente(3)` is false and `TestoVoce(3)` is empty.

The same test then raises the maximum to 3. The dropped entries must not return, so the list is still the same two. Adding "5 § e" afterwards must give three entries, which shows that the new maximum really takes effect and that the list was not left stuck at 2. I do not test a maximum of 0 or a negative one, because the header says nothing about them and a check would only record an accident.

Loading from the settings has a documented detail that deserves its own store: empty values are skipped. Building this case through `SalvaInRegistro` would be awkward, because `AggiungiRecente` ignores an empty text and the list can never hold one. I therefore write the values directly with `Impostazioni::ScriviTesto`: "A § Uno" in Recente1, an empty text in Recente2 and "C § Tre" in Recente3. The test uses the sub-key "\00013", while the existing save and load test probably keeps its values under another one, so the two should not disturb each other.

After the load, the list must be "A § Uno", "C § Tre", so the empty value takes no position. The test then saves this list to the same key. Recente2 must now hold "C § Tre", and Recente3 must no longer exist, since a save removes the values of positions without an entry. If the old Recente3 were left in place, the next load would read the same company twice.

For the menu bar, I add a separate test that changes an item after it has been added. It builds the smallest tree that serves the purpose, a File menu with one child, and first reads back the caption, the help text, the option code and the parent of the child. Those four come from neighbouring arguments of `AggiungiVoce`, and a mix-up between the code and the parent would be easy to make because both are integers. Extending the existing menu test would also be possible, but changing flags and captions there would make its later checks depend on steps that have nothing to do with them.

The setters are then checked in two ways where a drawing exists. Disabling the item must show both in `AbilitataVoce` and in the `QAction`, and enabling it must restore the action. Hiding and showing work likewise on `isVisible()`. I ask `Azione(apri)` again at every check and do not keep the pointer, because the class does not promise that an item keeps the same `QAction` for its whole life.

The empty caption is the most interesting case. An item without a caption is not drawn even while its visible flag is set, so `VisibileVoce` must stay true while the action is invisible. Giving the item the caption "&Riapri" must make it visible again with that text. A version that implemented the rule by clearing the flag would pass a simple visibility check but would fail this sequence. I also check that the key "Apri" still leads to the same index, because the key and the caption are separate properties.

Finally, the header promises `Errore` for writing as well as for reading by an index that no item has. The new menu has two items, so index 3 lies just past the end and index 0 lies just before the start. I use a different setter for each of the two, and this pins both bounds on the writing side. The introductory comment of the test source also has to follow, since it speaks of one menu test and one save and load test. The production code stays untouched, and the new expectations come from the documented contracts, so the tests should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks a short list of recent entries written as "code § name", and a menu bar whose items are
  * addressed by integer index. Settings are redirected to a temporary folder before the first test,
- * so the save and load test works on its own store. The list is first tested in memory from a
- * table of additions and expected results, then through a save and a reload. The menu test builds
- * a small tree, passing each returned index as the parent of later items.
+ * so the tests that save and load work on their own store. The list is first tested in memory, from
+ * a table of additions and expected results and with a maximum that changes, then through a save
+ * and a reload and from a store that holds an empty value. The menu tests build small trees, passing
+ * returned indexes as the parents of later items; the second one changes an item after adding it.
  */
 #include "common/Errore.h"
 #include "common/Impostazioni.h"
@@ -30,8 +31,11 @@
 
     void aggiungiRecente_data();
     void aggiungiRecente();
+    void massimoVoci();
     void salvaECarica();
+    void caricaConValoreVuoto();
     void barraMenu();
+    void modificaVoci();
 
 private:
     // A member and not a local, because the folder is deleted with this object and the settings
@@ -50,6 +54,14 @@
     QTest::newRow("stessa azienda una volta sola, col nome nuovo")
         << QStringList{"A \u00a7 Uno", "B \u00a7 Due", "a \u00a7 Uno rinominata"}
         << QStringList{"a \u00a7 Uno rinominata", "B \u00a7 Due"};
+    // The codes are compared whole: "1" is only the beginning of "10", so both companies stay.
+    QTest::newRow("codici con lo stesso inizio")
+        << QStringList{"10 \u00a7 x", "1 \u00a7 y"} << QStringList{"1 \u00a7 y", "10 \u00a7 x"};
+    // The old entry goes before the list is cut to its maximum, so "1 § a" is not pushed out. An
+    // entry from the middle is used, because with the oldest one the wrong order would not show.
+    QTest::newRow("una riaperta a lista piena")
+        << QStringList{"1 \u00a7 a", "2 \u00a7 b", "3 \u00a7 c", "4 \u00a7 d", "2 \u00a7 b"}
+        << QStringList{"2 \u00a7 b", "4 \u00a7 d", "3 \u00a7 c", "1 \u00a7 a"};
     // The fifth addition pushes out the oldest entry, "1 § a".
     QTest::newRow("al massimo quattro") << QStringList{"1 \u00a7 a", "2 \u00a7 b", "3 \u00a7 c", "4 \u00a7 d",
                                                        "5 \u00a7 e"}
@@ -65,12 +77,36 @@
     for (const QString &a : aggiunte)
         elenco.AggiungiRecente(a);
     QCOMPARE(elenco.Voci(), atteso);
-    QCOMPARE(elenco.TestoVoce(1), QStringLiteral("&1 ") + atteso.first());
+    QCOMPARE(elenco.NumeroVoci(), int(atteso.size()));
+    // The access key of each caption is the position of its entry.
+    for (int i = 1; i <= elenco.NumeroVoci(); ++i) {
+        QVERIFY(elenco.VocePresente(i));
+        QCOMPARE(elenco.DatiVoce(i), atteso.at(i - 1));
+        QCOMPARE(elenco.TestoVoce(i), QStringLiteral("&%1 ").arg(i) + atteso.at(i - 1));
+    }
     // One position past the last entry gives an empty string, not an error. Positions start at 1,
     // so 0 below is not an entry either.
     QCOMPARE(elenco.DatiVoce(atteso.size() + 1), QString());
     QVERIFY(!elenco.VocePresente(0));
     QCOMPARE(cElencoRecenti::CodiceDaVoce(atteso.first()), atteso.first().section(QStringLiteral(" \u00a7"), 0, 0));
+}
+
+void TestElencoRecenti::massimoVoci()
+{
+    cElencoRecenti elenco;
+    for (const char *v : {"1 \u00a7 a", "2 \u00a7 b", "3 \u00a7 c", "4 \u00a7 d"})
+        elenco.AggiungiRecente(QString::fromUtf8(v));
+    // A lower maximum drops the oldest entries at once, without waiting for an addition.
+    elenco.MassimoVoci(2);
+    const QStringList rimaste{"4 \u00a7 d", "3 \u00a7 c"};
+    QCOMPARE(elenco.Voci(), rimaste);
+    QVERIFY(!elenco.VocePresente(3));
+    QCOMPARE(elenco.TestoVoce(3), QString());
+    // A higher one makes room for new entries but does not bring the dropped ones back.
+    elenco.MassimoVoci(3);
+    QCOMPARE(elenco.Voci(), rimaste);
+    elenco.AggiungiRecente(QStringLiteral("5 \u00a7 e"));
+    QCOMPARE(elenco.Voci(), (QStringList{"5 \u00a7 e", "4 \u00a7 d", "3 \u00a7 c"}));
 }
 
 void TestElencoRecenti::salvaECarica()
@@ -95,6 +131,22 @@
     // instead of adding to it.
     letto.CaricaDaRegistro(chiave);
     QCOMPARE(letto.Voci(), QStringList{"9 \u00a7 z"});
+}
+
+void TestElencoRecenti::caricaConValoreVuoto()
+{
+    // Written directly, because a list never holds an empty entry that it could save.
+    const QString chiave = Impostazioni::ChiaveProgramma + QStringLiteral("\\00013");
+    Impostazioni::ScriviTesto(chiave, QStringLiteral("Recente1"), QStringLiteral("A \u00a7 Uno"));
+    Impostazioni::ScriviTesto(chiave, QStringLiteral("Recente2"), QString());
+    Impostazioni::ScriviTesto(chiave, QStringLiteral("Recente3"), QStringLiteral("C \u00a7 Tre"));
+    cElencoRecenti elenco;
+    elenco.CaricaDaRegistro(chiave);
+    QCOMPARE(elenco.Voci(), (QStringList{"A \u00a7 Uno", "C \u00a7 Tre"}));
+    // Saving closes the gap: the second entry moves to Recente2 and its old value goes.
+    elenco.SalvaInRegistro(chiave);
+    QCOMPARE(Impostazioni::LeggiTesto(chiave, QStringLiteral("Recente2")), QStringLiteral("C \u00a7 Tre"));
+    QVERIFY(!Impostazioni::Esiste(chiave, QStringLiteral("Recente3")));
 }
 
 void TestElencoRecenti::barraMenu()
@@ -147,6 +199,45 @@
              QStringLiteral("&1 0001 - Rossi  F1 Srl"));
 }
 
+void TestElencoRecenti::modificaVoci()
+{
+    cBarraMenu m;
+    const int file =
+        m.AggiungiVoce(QStringLiteral("&File"), QString(), 255, 0, -1, false, true, QStringLiteral("mnuFile"));
+    const int apri = m.AggiungiVoce(QStringLiteral("&Apri"), QStringLiteral("Apre"), 10100002, file, -1, false, true,
+                                    QStringLiteral("Apri"));
+    QCOMPARE(m.TestoVoceMenu(apri), QStringLiteral("&Apri"));
+    QCOMPARE(m.AiutoVoce(apri), QStringLiteral("Apre"));
+    QCOMPARE(m.CodiceVoce(apri), 10100002);
+    QCOMPARE(m.PadreVoce(apri), file);
+
+    m.CodiceVoce(apri, 10100003);
+    QCOMPARE(m.CodiceVoce(apri), 10100003);
+    m.AbilitataVoce(apri, false);
+    QVERIFY(!m.AbilitataVoce(apri));
+    QVERIFY(!m.Azione(apri)->isEnabled());
+    m.AbilitataVoce(apri, true);
+    QVERIFY(m.Azione(apri)->isEnabled());
+    m.VisibileVoce(apri, false);
+    QVERIFY(!m.Azione(apri)->isVisible());
+    m.VisibileVoce(apri, true);
+    QVERIFY(m.Azione(apri)->isVisible());
+
+    // Without a caption the item is not drawn, but its visible flag stays set, so a new caption is
+    // enough to show it again.
+    m.TestoVoceMenu(apri, QString());
+    QVERIFY(m.VisibileVoce(apri));
+    QVERIFY(!m.Azione(apri)->isVisible());
+    m.TestoVoceMenu(apri, QStringLiteral("&Riapri"));
+    QVERIFY(m.Azione(apri)->isVisible());
+    QCOMPARE(m.Azione(apri)->text(), QStringLiteral("&Riapri"));
+    QCOMPARE(m.IndiceDaChiave(QStringLiteral("Apri")), apri);
+
+    // Writing checks the index as reading does: with two items, 3 and 0 must throw.
+    QVERIFY_THROWS_EXCEPTION(Errore, m.CodiceVoce(3, 1));
+    QVERIFY_THROWS_EXCEPTION(Errore, m.AbilitataVoce(0, true));
+}
+
 PROVA_MAIN(TestElencoRecenti)
 } // namespace tst_elencorecenti
 
